The pool tests promise that a run calls every index exactly once, but some of them check less than that. The nested runs compare only one grand total, so an index called twice hides another that was lost. The test whose index 0 holds the caller never checks whether the other indices ran at all. Runs started from work queued on a stream, which is how the platform libraries use the pool, are not tested here. Have the nested and held runs checked index by index, and cover runs started from stream work on several streams at once.

The comment at the top of the file states the contract: every index of a run is called exactly once, also when runs overlap or nest. `expect_each_once` checks exactly that, with one atomic counter per index, and the late-work test repeats the same bookkeeping in its own `seen` array. The nested runs and the held-first-index run do not count per index, so the contract is checked unevenly.

In `ConcurrentAndNestedRuns`, each inner call adds 1 to a single `total`, and each caller subtracts `4 * n` after its nested run. The final `EXPECT_EQ(total.load(), 0)` therefore checks only the number of calls over all 80 callers and 20 rounds. It says nothing about which indices the calls were for. A pool that confuses two shares, so that one index runs twice and another not at all, leaves the sum untouched.

A concrete round shows this. With `c` equal to 1 and `round` equal to 0, `n` is 38, so the nested run should make 152 inner calls. Suppose that, under outer index 2, inner index 5 runs twice and inner index 6 never runs. Today 152 is added and 152 is subtracted, and the test passes. If every inner call has its own counter at `i * n + j`, position 81 holds 2 and position 82 holds 0, and the check fails at index 81 of 152.

The held-first-index test has a wider hole. It looks only at `next_on_caller`, which starts at -1, and expects it to differ from 1. If a run held the caller at index 0 and then dropped everything else, `next_on_caller` would stay at -1 and the test would pass. With four kernel threads the run has 9 indices, and losing index 7 alone would go unnoticed as well. With per-index counters, the first loss is reported at index 1 of 9 and the second at index 7 of 9.

The third gap is where runs come from. The runtime offers `enqueue` and `enqueue_any_thread` to the platform libraries, and the second one is meant for memory work over the kernel threads that a thread waiting for the stream may run itself. So in real use, `parallel_for` is probably often called from a stream's worker or from a thread inside `ryx_wait`. The callers in the concurrency test are plain `std::thread` objects, which do not cover either situation.

I could fix the nested case by giving it yet another hand-written `seen` array, and do the same in the held case. That would make four copies of one allocation, one zeroing loop and one checking loop. I prefer a small `IndexCounts` class that owns the counters, takes a call through `add` and checks them in `expect_once`. The busy-wait loop is also written out three times, so a `busy_wait` function replaces those copies, and the bodies of the runs then show only what is particular to each test.

The range checks must survive the move. `expect_each_once` asserts `i >= 0` and `i < n` before it touches the array, whereas the late-work test indexes its array without any check. I put both assertions into `add`, so an index outside the run is reported there and never written to memory. This gives the late-work test a guard that it lacks today.

The moment of counting matters too, because `parallel_for` promises to return only when all calls have finished. `expect_each_once` already counts after its busy-wait, so a run that returned early would probably show a missing count. I keep that order, count after the wait in the held test, and count an outer index of the nested run only after its inner run has returned. In the held test, index 0 returns early, so it needs its own `add` before that `return`.

For the nested run I use one `IndexCounts` of `4 * n` for the inner calls and a separate one of 4 for the outer calls. An inner index that strayed past `n` under outer index 0 would land on a neighbour's counter, which would then read 2, so the mistake still fails the check. Once every counter must be exactly 1, the sum is `4 * n` by necessity. The shared `total` therefore adds nothing and can go, and the caller threads then need to capture only `c`.

One difference in control flow needs care. In the late-work test, the failing `ASSERT_EQ` stands in the test body and ends the test. Inside `expect_once`, the same assertion returns only from that function, and the test would carry on with further attempts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad run. In the other places, continuing after a recorded failure does no harm, because the test has failed anyway.

The stream test creates four streams and queues two pieces of work on each in every one of ten rounds, one through `enqueue` and one through `enqueue_any_thread`. Each piece calls `expect_each_once`, while the test's own thread makes a run of the same size. The sizes go from 1 to 874, so they include a run that needs no sharing and runs with many indices. Each index spins for 150 ns, which makes the larger runs outlast the 1500 ns that a caller spends alone.

A piece of work that never ran would also report no failure, so the test has to count the pieces. It expects 80 of them after `ryx_wait` has returned for all four streams. The runtime asks for captured host memory to be held by value, so the counter lives in a `shared_ptr` that each piece copies. The test compares statuses with 0, which the runtime defines as success.

I deliberately do not assert which thread runs a piece from `enqueue_any_thread`. The waiting thread may take it, but it does not have to, and a check on that would depend on timing. What has to hold in either case is that each index comes once, that every piece runs and that the streams report no failure.

The timing-sensitive expectations stay as they are. `EXPECT_NE(next_on_caller.load(), 1)` keeps its meaning, since counting an index costs very little next to its 200 us of spinning. The late-work test keeps its cheap and long indices, with only two comparisons more per call. Failure messages change slightly: they name the kind of run first, then the index and the size of the run.

@@ -1,7 +1,7 @@
 // The kernel threads' pool through its public entry: every index of a run is
 // called exactly once, whatever its size, while other threads run theirs at
-// the same time, when runs nest, and when more runs are in flight than the
-// pool has slots for.
+// the same time, when runs nest, when more runs are in flight than the pool
+// has slots for, and when work on a stream starts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +15,48 @@
 
 namespace pool_test {
 
+// Keeps the calling thread busy for about `time`, as a long index does.
+void busy_wait(std::chrono::nanoseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// How often each index of a run of n was called.
+class IndexCounts {
+ public:
+  explicit IndexCounts(int64_t n) : n_(n), calls_(new std::atomic<int>[size_t(n)]) {
+    for (int64_t i = 0; i < n_; ++i) calls_[size_t(i)] = 0;
+  }
+
+  // Counts a call of index i, on whichever thread runs it. Called as the last
+  // thing an index does, so that a run that returns too early shows as well.
+  void add(int64_t i) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, n_);
+    calls_[size_t(i)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Once the run has returned: every index came exactly once.
+  void expect_once(const char* what) const {
+    for (int64_t i = 0; i < n_; ++i)
+      ASSERT_EQ(calls_[size_t(i)].load(), 1) << what << ": index " << i << " of " << n_;
+  }
+
+ private:
+  const int64_t n_;
+  std::unique_ptr<std::atomic<int>[]> calls_;
+};
+
 // Runs parallel_for(n) and checks that each index came exactly once; each
 // index first busy-waits about busy_ns.
 void expect_each_once(int64_t n, int64_t busy_ns = 0) {
-  std::unique_ptr<std::atomic<int>[]> seen(new std::atomic<int>[size_t(n)]);
-  for (int64_t i = 0; i < n; ++i) seen[size_t(i)] = 0;
+  IndexCounts counts(n);
   ryx::parallel_for(n, [&](int64_t i) {
-    ASSERT_GE(i, 0);
-    ASSERT_LT(i, n);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(busy_ns);
-    while (std::chrono::steady_clock::now() < until) {
-    }
-    seen[size_t(i)].fetch_add(1, std::memory_order_relaxed);
+    busy_wait(std::chrono::nanoseconds(busy_ns));
+    counts.add(i);
   });
-  for (int64_t i = 0; i < n; ++i) ASSERT_EQ(seen[size_t(i)].load(), 1) << "index " << i << " of " << n;
+  counts.expect_once("single run");
 }
 
 TEST(Pool, EveryIndexRunsOnce) {
@@ -51,22 +79,24 @@
 TEST(Pool, ConcurrentAndNestedRuns) {
   // More callers at once than the pool has slots: the ones left over run alone.
   std::vector<std::thread> callers;
-  std::atomic<int64_t> total{0};
   for (int c = 0; c < 80; ++c) {
-    callers.emplace_back([&, c] {
+    callers.emplace_back([c] {
       for (int round = 0; round < 20; ++round) {
         const int64_t n = 1 + (c * 37 + round * 11) % 300;
         expect_each_once(n);
-        // A run whose indices start runs of their own.
-        ryx::parallel_for(4, [&](int64_t) {
-          ryx::parallel_for(n, [&](int64_t) { total.fetch_add(1, std::memory_order_relaxed); });
+        // A run whose indices start runs of their own: index j of the run
+        // that index i starts is counted at i * n + j.
+        IndexCounts outer(4), inner(4 * n);
+        ryx::parallel_for(4, [&](int64_t i) {
+          ryx::parallel_for(n, [&](int64_t j) { inner.add(i * n + j); });
+          outer.add(i);
         });
-        total.fetch_sub(4 * n, std::memory_order_relaxed);
+        outer.expect_once("outer run");
+        inner.expect_once("inner runs");
       }
     });
   }
   for (auto& th : callers) th.join();
-  EXPECT_EQ(total.load(), 0);
 }
 
 // Back-to-back runs find every worker where the last left it (spinning or
@@ -82,6 +112,33 @@
 
 namespace pool_test {
 
+// The platform libraries start runs from work on a stream, which the stream's
+// worker runs or, for work of any thread, perhaps the thread that waits for
+// the stream. Several streams do so at once while this thread runs its own.
+TEST(Pool, RunsStartedFromStreamWork) {
+  constexpr int kStreams = 4, kRounds = 10;
+  std::vector<RYXStream> streams(kStreams, nullptr);
+  for (RYXStream& s : streams) ASSERT_EQ(ryx_stream_create(&s), 0);
+  const auto done = std::make_shared<std::atomic<int>>(0);
+  for (int round = 0; round < kRounds; ++round) {
+    const int64_t n = 1 + round * 97;
+    const auto work = [done, n] {
+      expect_each_once(n, 150);
+      done->fetch_add(1, std::memory_order_relaxed);
+      return 0;
+    };
+    for (RYXStream s : streams) {
+      EXPECT_EQ(ryx::enqueue(s, work), 0);
+      EXPECT_EQ(ryx::enqueue_any_thread(s, work), 0);
+    }
+    expect_each_once(n, 150);
+  }
+  for (RYXStream s : streams) EXPECT_EQ(ryx_wait(s), 0);
+  // Work that never ran would have reported nothing.
+  EXPECT_EQ(done->load(), 2 * kStreams * kRounds);
+  for (RYXStream s : streams) EXPECT_EQ(ryx_stream_destroy(s), 0);
+}
+
 // A run of long indices whose index 0 holds the caller: the rest is shared
 // at once, so the caller's next index is one of the shares' (its own first,
 // index P, unless other threads got there first), never index 1, which it
@@ -92,19 +149,22 @@
   const std::thread::id caller = std::this_thread::get_id();
   for (int round = 0; round < 3; ++round) {
     std::atomic<int64_t> next_on_caller{-1};
+    IndexCounts counts(2 * t + 1);
     ryx::parallel_for(2 * t + 1, [&](int64_t i) {
       if (i == 0) {
         ryx::hold_alone_phase();
+        counts.add(i);
         return;
       }
       if (std::this_thread::get_id() == caller) {
         int64_t none = -1;
         next_on_caller.compare_exchange_strong(none, i);
       }
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-      while (std::chrono::steady_clock::now() < until) {
-      }
+      busy_wait(std::chrono::microseconds(200));
+      counts.add(i);
     });
+    // next_on_caller alone would not tell if the rest were never run.
+    counts.expect_once("held first index");
     EXPECT_NE(next_on_caller.load(), 1) << "round " << round;
   }
 }
@@ -148,23 +208,16 @@
       int64_t elsewhere_best = 0;
       for (int attempt = 0; attempt < 5 && elsewhere_best == 0; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::unique_ptr<std::atomic<int>[]> seen(new std::atomic<int>[size_t(c.n)]);
-        for (int64_t i = 0; i < c.n; ++i) seen[size_t(i)] = 0;
+        IndexCounts counts(c.n);
         std::atomic<int64_t> elsewhere{0};
         ryx::parallel_for(c.n, [&](int64_t i) {
           if (c.held && i == 0) ryx::hold_alone_phase();
-          if (i >= c.cheap) {
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::microseconds(c.busy_us);
-            while (std::chrono::steady_clock::now() < until) {
-            }
-          }
+          if (i >= c.cheap) busy_wait(std::chrono::microseconds(c.busy_us));
           if (std::this_thread::get_id() != caller)
             elsewhere.fetch_add(1, std::memory_order_relaxed);
-          seen[size_t(i)].fetch_add(1, std::memory_order_relaxed);
+          counts.add(i);
         });
-        for (int64_t i = 0; i < c.n; ++i)
-          ASSERT_EQ(seen[size_t(i)].load(), 1) << c.what << ", index " << i;
+        ASSERT_NO_FATAL_FAILURE(counts.expect_once(c.what));
         elsewhere_best = elsewhere.load();
       }
       EXPECT_GT(elsewhere_best, 0) << c.what << ", round " << round
